The host file tests leave parts of the contract in hostfile.h unchecked. The old and new contents have the same length, so leftover old bytes would go unnoticed. The name is not examined while a writer is still at work, although readers must see the old file until the new one is whole. No test has the string form of WriteHostFileWhole succeed, and the writer form is not tried in a missing folder. Please cover these points, along with a writer that puts nothing in. Test folders should also be removed when a test stops early.

The contract of WriteHostFileWhole is that whoever reads the name sees the old file or the whole new one, never a part. The table-driven test checks the folder after the call has returned, which covers the end state well. It says little about the time in between, and its choice of contents makes one kind of mistake impossible to notice.

The contents are the first weakness. The old file holds "old content" and the writer puts in "new content", and both strings are 11 characters long. Suppose an implementation opened the target in place and wrote over it without truncating. The result would still be exactly "new content", so the content check for "over an old file" would pass.

With a shorter replacement the same mistake shows up. If the old file is "old content that is longer" and the writer puts in "new", an overwrite without truncation leaves "new content that is longer". A comparison with "new" then fails, while a proper replacement by rename gives "new" and passes. For this the new content has to belong to each case instead of being a literal in the writer, so I give Case a content field and use it both in the writer and in the final comparison.

Once the content is part of the case, an empty one costs a single row. A writer that puts nothing in and returns true has succeeded, so the file should exist and be empty. With "old content" there before, this row also shows that an empty result really replaces the old file and is not taken for a failure. I test this through the writer form, where the success of the write is stated by the writer's return value.

The second weakness is timing. The writer is the one place where the test runs its own code in the middle of the write, and at present it only calls fputs and returns. I can look at the target from inside it. If the case has an old file, Read(file) must still equal c.before. If the case has neither an old file nor a folder at that name, the file must not exist yet.

That look is only meaningful if the new bytes have left the stdio buffer. A few characters passed to fputs normally stay in memory until the stream is flushed or closed, so an implementation that wrote straight to a new target file might appear correct in its content simply because nothing had reached the file. I therefore call fflush before looking. The checks use EXPECT and not ASSERT, because the lambda returns bool and the ASSERT macros need a function that returns void.

I considered also counting the names in the folder during the write, to confirm that the temporary file lies beside the target. The header does describe it that way, but the promise to readers concerns the name itself, and the existing checks already compare the folder's names after the call. I leave the count out so that the test does not depend on how the temporary file is kept while it is being filled. The case with a folder at the target gets no look inside the writer either, since its inner file is checked afterwards.

The third gap is the string overload. The missing-folder test calls it with "content", but that call has to fail, and the table goes through the writer form. So a string overload that stopped at a zero byte would pass today. I add a test that writes several strings over an old file: a short one, one with a zero byte in the middle, one with both kinds of line ends, and one of 300000 characters. For std::string("a\0b", 3) the file must hold three bytes, whereas an implementation that went through c_str() and fputs would leave one.

The large string is there so that the content does not fit into one usual stdio buffer. If that comparison used EXPECT_EQ, a mismatch could fill the output with hundreds of thousands of characters, so I compare with == inside EXPECT_TRUE. SCOPED_TRACE names the failing case, which is enough to start from. After each write the folder must hold just device.ini, as in the table.

A second test that needs its own folder would repeat the mkdtemp and remove_all calls. The present arrangement also has a flaw of its own: remove_all is the last statement of the loop body, so a fatal assertion or an exception before it leaves the folder in /tmp. A small TempFolder struct, which creates the folder in its constructor and removes it in its destructor, solves both. A constructor cannot use ASSERT, so it leaves path empty when mkdtemp fails, and each test asserts that path is not empty.

The destructor calls the remove_all overload that takes an error_code, because an exception thrown from a destructor would end the whole test program. It skips an empty path. Copying is deleted, since two objects with the same path would both try to remove it. In the table test the object lives inside the loop body, so each case still starts in an empty folder. The string test keeps one folder for all its cases and writes "old content" again before each one.

Finally, the missing-folder test gains the writer form with a writer that returns true, so a refusal cannot come from the writer. I clear reason first, otherwise the text from the string call would satisfy the check. For this form I only require a failure with a reason that is not empty, which is what the header promises; the stricter check on "No such file" stays on the string call. The existing check that no folder appears comes afterwards, so it now covers both calls.

@@ -7,6 +7,8 @@
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <string>
+#include <system_error>
 
 #include "kernel/hostfile.h"
 
@@ -31,28 +33,52 @@
     return names;
 }
 
+// A new empty folder, removed with all it holds at the end of the scope, also when a test stops
+// early. The path is empty if the folder could not be made.
+struct TempFolder {
+    fs::path path;
+
+    TempFolder()
+    {
+        // mkdtemp replaces the X's in place and creates the folder.
+        char tmpl[] = "/tmp/hostfile-XXXXXX";
+        if (mkdtemp(tmpl))
+            path = tmpl;
+    }
+    ~TempFolder()
+    {
+        std::error_code ec; // a destructor must not throw
+        if (!path.empty())
+            fs::remove_all(path, ec);
+    }
+    TempFolder(const TempFolder &) = delete;
+    TempFolder &operator=(const TempFolder &) = delete;
+};
+
 TEST(HostFile, WrittenWholeOrNotAtAll)
 {
     struct Case {
         const char *what;
         const char *before;   // the file's content before, null: none
+        const char *content;  // what the writer puts in
         bool makeFolderThere; // the name is a folder (the rename fails)
         bool writerFails;
         bool ok;
     } cases[] = {
-        {"a new file", nullptr, false, false, true},
-        {"over an old file", "old content", false, false, true},
-        {"a writer that fails keeps the old file", "old content", false, true, false},
-        {"a writer that fails makes no file", nullptr, false, true, false},
-        {"a name that is a folder", nullptr, true, false, false},
+        {"a new file", nullptr, "new content", false, false, true},
+        {"over an old file", "old content", "new content", false, false, true},
+        {"over a longer old file", "old content that is longer", "new", false, false, true},
+        {"a writer that puts nothing in", "old content", "", false, false, true},
+        {"a writer that fails keeps the old file", "old content", "new content", false, true, false},
+        {"a writer that fails makes no file", nullptr, "new content", false, true, false},
+        {"a name that is a folder", nullptr, "new content", true, false, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        // mkdtemp replaces the X's in place and creates a new folder, so each case starts empty
-        // and on its own.
-        char tmpl[] = "/tmp/hostfile-XXXXXX";
-        ASSERT_NE(mkdtemp(tmpl), nullptr);
-        fs::path dir = tmpl, file = dir / "device.ini";
+        // Each case has a new folder, so it starts empty and nothing carries over into the next.
+        TempFolder temp;
+        ASSERT_FALSE(temp.path.empty());
+        fs::path dir = temp.path, file = dir / "device.ini";
         if (c.before)
             std::ofstream(file, std::ios::binary) << c.before;
         // A folder with a file inside, placed at the target name, makes the final replace fail;
@@ -69,13 +95,21 @@
         bool ok = plat::WriteHostFileWhole(
             file.string(),
             [&](FILE *f) {
-                std::fputs("new content", f);
+                std::fputs(c.content, f);
+                // Flushed, so that the text is out of the stdio buffer; the name must still show
+                // the old file, or none.
+                std::fflush(f);
+                if (c.before) {
+                    EXPECT_EQ(Read(file), c.before) << "the old file changed during the write";
+                } else if (!c.makeFolderThere) {
+                    EXPECT_FALSE(fs::exists(file)) << "the file is there before it is whole";
+                }
                 return !c.writerFails;
             },
             reason);
         EXPECT_EQ(ok, c.ok);
         if (c.ok) {
-            EXPECT_EQ(Read(file), "new content");
+            EXPECT_EQ(Read(file), c.content);
             EXPECT_EQ(Names(dir), std::set<std::string>{"device.ini"}) << "a temporary file is left";
         } else {
             EXPECT_FALSE(reason.empty());
@@ -87,8 +121,31 @@
                 EXPECT_EQ(Read(file / "inside"), "x");
             }
         }
-        // Each case removes its own folder, so nothing carries over into the next case.
-        fs::remove_all(dir);
+    }
+}
+
+TEST(HostFile, AStringIsWrittenByteForByte)
+{
+    const struct Case {
+        const char *what;
+        std::string content;
+    } cases[] = {
+        {"shorter than the old file", "new"},
+        {"a zero byte in the middle", std::string("a\0b", 3)},
+        {"both kinds of line ends", "one\r\ntwo\n"},
+        {"a large content", std::string(300000, 'n')},
+    };
+    TempFolder temp;
+    ASSERT_FALSE(temp.path.empty());
+    fs::path file = temp.path / "device.ini";
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        std::ofstream(file, std::ios::binary) << "old content";
+        std::string reason;
+        EXPECT_TRUE(plat::WriteHostFileWhole(file.string(), c.content, reason)) << reason;
+        // Not EXPECT_EQ, which would print the whole of a large content.
+        EXPECT_TRUE(Read(file) == c.content);
+        EXPECT_EQ(Names(temp.path), std::set<std::string>{"device.ini"}) << "a temporary file is left";
     }
 }
 
@@ -99,6 +156,11 @@
     // create no folder along the way.
     EXPECT_FALSE(plat::WriteHostFileWhole("/tmp/hostfile-no-such-folder-here/x.ini", "content", reason));
     EXPECT_NE(reason.find("No such file"), std::string::npos) << reason;
+    // The same through a writer that would succeed.
+    reason.clear();
+    EXPECT_FALSE(plat::WriteHostFileWhole(
+        "/tmp/hostfile-no-such-folder-here/x.ini", [](FILE *) { return true; }, reason));
+    EXPECT_FALSE(reason.empty());
     EXPECT_FALSE(fs::exists("/tmp/hostfile-no-such-folder-here"));
 }
 
